When libcrypto cannot supply random bytes, the user only reads "random source failure", which gives no hint of the cause. The message should also carry the reason libcrypto recorded for that failure, if there is one, so that a broken system can be diagnosed.

randomBytes checks only whether RAND_bytes returned 1. Any other result becomes the fixed text "random source failure", and whatever libcrypto recorded about it stays unread in the thread's error queue. A missing entropy source and a random generator that could not be set up therefore look the same to whoever reads the message. UUIDs, token nonces and request exchange all draw their bytes through this function, so the text can surface in quite different commands.

libcrypto already keeps the explanation, so I read it from there instead of guessing from errno or the return value. That takes three more functions from the same library: ERR_clear_error, ERR_get_error and ERR_error_string_n. They have to be bound through symbolBinder like the others, because nothing links against libcrypto directly, and openssl/err.h supplies their types. I prefer ERR_error_string_n to ERR_reason_error_string because the latter can return a null pointer for a code it has no text for, while the former always fills the buffer. I leave the AES-GCM errors alone, since their texts are documented in the header as fixed.

The queue belongs to the thread and outlives a call, so an entry left by earlier work could be reported as the cause. I clear it just before RAND_bytes, which also discards older entries on that thread; probably no other code counts on those, but that is worth checking. ERR_get_error then returns the earliest entry, which is normally the deepest cause, with later entries added as the failure travels outwards. If the code is 0, nothing was recorded and the present text should stay exactly as it is.

Take randomBytes(30) with an entropy failure recorded by libcrypto. Today the message is "random source failure"; afterwards it is that text, a colon, and libcrypto's own string, which starts with "error:" and the code. With an empty queue both give "random source failure", and on success both give 30 bytes. A test should pin down the success cases, including a length of 0, and if RAND_bytes can be made to fail, that the message still starts with the old words. Any code that compares the whole message would need checking.

@@ -1,6 +1,7 @@
 #include "base/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -34,8 +35,14 @@
   decltype(&::RAND_bytes) RAND_bytes;
   decltype(&::OPENSSL_init_crypto) init_crypto;
   decltype(&::OSSL_LIB_CTX_get0_global_default) LIB_CTX_get0_global_default;
+  decltype(&::ERR_clear_error) ERR_clear_error;
+  decltype(&::ERR_get_error) ERR_get_error;
+  decltype(&::ERR_error_string_n) ERR_error_string_n;
 
   void bind(symbolBinder& b) {
+    b("ERR_clear_error", ERR_clear_error);
+    b("ERR_get_error", ERR_get_error);
+    b("ERR_error_string_n", ERR_error_string_n);
     b("EVP_Digest", Digest);
     b("EVP_sha256", sha256);
     b("EVP_aes_256_gcm", aes_256_gcm);
@@ -128,8 +135,16 @@
   if (!loaded.ok()) return loaded.err();
   const cryptoLibrary* lib = *loaded;
   std::string out(n, '\0');
+  // The error queue outlives a call: what earlier ones on this thread left
+  // there must not pass for the reason of this one.
+  lib->ERR_clear_error();
   if (lib->RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return newError("random source failure");
+    // The earliest entry is the one nearest the cause.
+    unsigned long code = lib->ERR_get_error();
+    if (code == 0) return newError("random source failure");
+    char reason[256] = {};
+    lib->ERR_error_string_n(code, reason, sizeof(reason));
+    return errorf("random source failure: %s", reason);
   }
   return out;
 }
